The headless scenario test checks nothing when no display is available. It skips before it runs the game, although a headless run draws nothing and should not need a display. A developer without a display therefore never learns from this test that a headless tap has stopped reaching the map button, or that the notice has gone missing. The headless runs should be checked on any machine for the notice and the expected map width. With a display, the windowed runs should meet the same expectations and still be compared with the headless ones. Without one, the test should still report itself as skipped, and say what was checked.

The test opens with a `haveDisplay()` guard that calls `GTEST_SKIP()`, so on a machine without `DISPLAY` the function returns before `runGame` is called at all. The guard is right for the windowed run, which has to open a window. It is too broad for the headless run, which is the very thing this test is named after. `haveDisplay()` is only a check of the `DISPLAY` environment variable, so an ordinary shell on a remote machine is enough to lose the whole test.

There is a second, related weakness. The concrete expectations, namely one notice with `glyphsPresent` and one `MapButton` whose width is `r.mapWidth`, are read from `windowed.dump` only. The headless dump meets them indirectly, because its labels and widgets are compared with the windowed ones. That is sound while both runs exist, but it means that the headless run has no expectation of its own once the windowed run is taken away. Moving the guard alone would therefore leave little more than an exit status to check.

So I turn those expectations into a helper, `expectScreen`, which takes a dump and the wanted map width, and I call it for the headless run and for the windowed run. The headless run goes first in the loop. If there is no display, the loop continues with the next row at that point; otherwise the windowed run follows, meets the same expectations, and is then compared with the headless one exactly as it is now. The comparison still matters with a display, because it covers the labels and widgets as a whole and not only the notice and the button.

I considered a separate headless test with its own loop. It would need the rows and the argument list to be shared between two tests, and with a display it would run each script headless twice. Keeping one test costs no additional game runs when a display is there. The price is how the result reads without a display: a plain pass would suggest that the comparison had taken place. I therefore call `GTEST_SKIP()` after the loop, with a message saying that only the headless runs were checked. GoogleTest reports a test as failed if it has a failure, even when a skip follows, so the late skip cannot hide a broken headless run.

Take a row whose `mapWidth` is 1152, with `DISPLAY` unset. Today the outcome is a skip, whatever the headless game does. If the tap missed the button and the headless dump gave a width of 240, nobody would be told. With the change, the headless run is started, `expectScreen` compares 240 with 1152, and the test fails. If the dump gives 1152, the row passes and the test ends as skipped with the new message. With `DISPLAY` set, the same row also starts the windowed run, and both dumps must give 1152 before they are compared.

Because both runs now fail on the same lines of the helper, a failure has to say which run it belongs to. The helper takes a short name for the run and puts it in a `SCOPED_TRACE`, beneath the trace with `r.what` that the loop probably already sets. Without it, a wrong width would leave the reader guessing between the two dumps.

One detail of control flow changes. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. A missing notice or button therefore still fails the test, but the comparison and the later rows go on, which gives a fuller report. The exit status assertions stay in the test body, so a run that does not exit with 0 still ends the test before its dump is read.

What I rely on is that the program starts headless without a display. That is probably so, since only render tests are meant to skip for lack of one, but it is worth confirming by running this test once with `DISPLAY` unset and once under `xvfb-run`. The first run should end in the late skip and the second in a pass. The comment at the top of the file also has to say that the headless runs are checked even when there is nothing to compare them with.

@@ -1,6 +1,7 @@
 // A headless run draws nothing, yet what it reports of the screen is what a windowed run of the same script
 // reports: the labels of the dump (text, rect, style, glyphs), the widgets (rects, interactable), and the buttons a
-// tap reaches. Each script runs in a window (under a virtual display in CI) and headless, and the two are compared.
+// tap reaches. Each script runs headless and in a window (under a virtual display in CI), and the two are compared.
+// Without a display, the headless runs are still checked against what each script should leave on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,22 @@
 namespace qm::test {
 namespace {
 
+/// Checks what a script leaves on the screen, headless or not: the notice, and the map button at `mapWidth`.
+void expectScreen(const char* run, const nlohmann::json& dump, float mapWidth) {
+  SCOPED_TRACE(run);
+  // Besides the notice, the labels are the instruments' digits and the widgets the instrument board's texts.
+  std::vector<nlohmann::json> notices, mapButtons;
+  for (const auto& label : dump["labels"])
+    if (label["style"] != "GameLabelSpeed2") notices.push_back(label);
+  for (const auto& widget : dump["widgets"])
+    if (widget["object"] == "MapButton") mapButtons.push_back(widget);
+  ASSERT_EQ(notices.size(), 1u) << "the notice";
+  EXPECT_TRUE(notices[0]["glyphsPresent"].get<bool>());
+  ASSERT_EQ(mapButtons.size(), 1u);
+  EXPECT_EQ(mapButtons[0]["rect"][2].get<float>(), mapWidth) << "the tap reached the button";
+}
+
 TEST(HeadlessScenario, TheScreenReadsTheSameHeadlessAsInAWindow) {
-  if (!haveDisplay()) GTEST_SKIP() << "needs a display (make test runs under xvfb-run)";
   struct Row {
     const char* what;
     const char* script;
@@ -37,10 +52,14 @@
                                            r.seconds, "--input",     input,      "--store",  dir.str() + "/plain/s.db"};
     std::vector<std::string> headlessArgs = args;
     headlessArgs.insert(headlessArgs.begin(), "--headless");
+    const GameResult headless = runGame(headlessArgs);
+    ASSERT_EQ(headless.status, 0) << headless.errorOutput;
+    expectScreen("headless", headless.dump, r.mapWidth);
+    if (!haveDisplay()) continue;  // no window to compare with
+
     const GameResult windowed = runGame(args);
-    const GameResult headless = runGame(headlessArgs);
     ASSERT_EQ(windowed.status, 0) << windowed.errorOutput;
-    ASSERT_EQ(headless.status, 0) << headless.errorOutput;
+    expectScreen("windowed", windowed.dump, r.mapWidth);
 
     EXPECT_EQ(headless.dump["labels"], windowed.dump["labels"]);
     // Without a store the player is new, so the flying lesson runs and types its first instruction. The typewriter
@@ -52,17 +71,10 @@
       return out;
     };
     EXPECT_EQ(untyped(headless.dump["widgets"]), untyped(windowed.dump["widgets"]));
-    // Besides the notice, the labels are the instruments' digits and the widgets the instrument board's texts.
-    std::vector<nlohmann::json> notices, mapButtons;
-    for (const auto& label : windowed.dump["labels"])
-      if (label["style"] != "GameLabelSpeed2") notices.push_back(label);
-    for (const auto& widget : windowed.dump["widgets"])
-      if (widget["object"] == "MapButton") mapButtons.push_back(widget);
-    ASSERT_EQ(notices.size(), 1u) << "the notice";
-    EXPECT_TRUE(notices[0]["glyphsPresent"].get<bool>());
-    ASSERT_EQ(mapButtons.size(), 1u);
-    EXPECT_EQ(mapButtons[0]["rect"][2].get<float>(), r.mapWidth) << "the tap reached the button";
   }
+  // Said last, so that the headless runs are checked first; a failure among them still fails the test.
+  if (!haveDisplay())
+    GTEST_SKIP() << "only the headless runs were checked: comparing needs a display (make test runs under xvfb-run)";
 }
 
 }  // namespace
